When a control publishes a screen point for a click made from the keyboard, WIN_GetMenuPoint keeps returning that point until the notification has been answered. If the answer runs a modal dialog through DialogCreate, mouse clicks inside that dialog are also resolved against the old point, so the wrong entry, or none, is found under the cursor. A modal dialog should start with the mouse cursor as its menu point, and controls inside it should still be able to publish their own. Once the dialog has ended, the earlier point should apply again for the rest of the notification.

ControlClickAt sends the control's parent a WM_NOTIFY as if the mouse stood at a given screen point. For the duration of that SendMessageA it stores the address of `screen` in the file-level pointer sKeyboardMenuPoint, and a local guard struct puts the previous value back afterwards. WIN_GetMenuPoint reads the pointer: when it is set, the stored point is the answer, and otherwise GetCursorPos supplies it.

The weak spot is how long the pointer stays set. SendMessageA returns only after the parent has handled the message, and handling may take as long as the user likes. If the parent answers by calling DialogCreate with `modal` true, DialogBoxParamA runs a whole message loop inside the notification. The user moves the mouse and clicks in the new dialog, while sKeyboardMenuPoint still holds the point of the control that opened it.

This path is realistic. The list view passes NM_DBLCLK to ControlClickAt, and opening a modal dialog is a common answer to a double click. The list view and the tree view both call WIN_GetMenuPoint and then ScreenToClient to find the entry that was hit, and the popup menu code asks WIN_GetMenuPoint for its position as well. Any of them used inside the modal dialog therefore works from a point that belongs to another window.

Take an example. A control calls ControlClickAt with the point (300, 200) and NM_DBLCLK, and its parent opens a modal dialog. In that dialog the user right-clicks a list whose client area starts at (600, 400), with the cursor at (640, 512). Under the present code WIN_GetMenuPoint returns (300, 200), which becomes (-300, -200) in the list's client coordinates, so no entry can be found there. With the change it returns (640, 512), which becomes (40, 112), the place the user really clicked.

The stored point should stand for the notification and for whatever the handler does directly in answer to it. A modal loop is different, because the input it dispatches comes from the user afterwards and has nothing to do with the earlier key press. DialogCreate is where this file enters such a loop, so that is the right place to set the point aside. The cursor then becomes the menu point again for everything that happens in the dialog.

I considered clearing the point inside WIN_GetMenuPoint after its first read. That would break a handler that asks twice, for instance once to find the entry and once to place the menu. I also considered copying the point into the notification, but NMHDR has no field for it, and the callers of WIN_GetMenuPoint do not receive the header anyway. Setting the point aside around the modal loop leaves the ordinary case exactly as it is and needs nothing from the callers.

ControlClickAt already has the save-and-restore logic, as a struct local to the function. DialogCreate needs the same logic with a null pointer instead of `&screen`. Writing a second local struct would leave two pieces of code that must agree on how the same global is handled. I therefore turn the guard into a small class, CMenuPointScope, and use it in both places.

The class also takes over the pointer itself, as a private static member. Only the constructor and destructor can change it, so a point cannot be published without also being taken back. WIN_GetMenuPoint reads it through StaticGetPoint. The class has to be defined before DialogCreate, so it moves to the top of the namespace, and the old anonymous namespace in front of ControlRightClickAt goes away.

Nesting follows from each scope remembering the value it found. Suppose that, while the dialog from the example is open, a control inside it calls ControlClickAt with (610, 430). WIN_GetMenuPoint returns (610, 430) during that inner notification, both today and after the change. The difference comes when the inner notification ends: today the answer falls back to (300, 200), whereas with the change it falls back to the cursor, because the dialog's own scope holds null.

When the modal dialog ends, its scope is destroyed and (300, 200) is the menu point again. That matters for a handler that runs a dialog first and then continues with the entry it was asked about, since the original notification is still being answered. Once ControlClickAt returns, its own scope restores what was there before, which is null in the outermost case.

Exceptions need the same care. A window procedure may throw, and the exception then passes through SendMessageA or DialogBoxParamA into our frame. Because the restore happens in a destructor, the earlier point comes back on that path too, just as the local struct guarantees now for ControlClickAt. I delete the copy operations, since a copied scope would restore the same value a second time at the wrong moment.

There is one lifetime detail in DialogCreate. The comment there warns that the object may be gone when DialogBoxParamA returns. The new scope is a local variable holding only a pointer to the outer point, and its destructor touches the static member and never `this`, so a dialog that deletes itself does no harm. The outer point is also still alive at that time, because it belongs to a ControlClickAt frame further up the same stack.

I leave the modeless path alone. It does not wait for the user, so it probably returns to the handler quickly, and the notification then finishes in the normal way. A dialog opened modally from an ordinary mouse click is unaffected as well: the pointer is already null there, the scope stores null over null, and GetCursorPos answers as before. The signatures of DialogCreate, ControlClickAt and WIN_GetMenuPoint stay the same, so the callers need no change.

A test should publish a point from a control, open a modal dialog from the parent's handler and put the cursor somewhere else. It should check that WIN_GetMenuPoint gives the cursor inside the dialog, and that it gives the published point again in the handler after DialogCreate returns. A second case should publish another point inside the dialog and check that the cursor is back afterwards. A third should let an exception leave the modal loop, catch it in the handler and check that the published point is restored there. It is also worth pinning down the plain notification without any dialog, since that behaviour must not move.

@@ -6,7 +6,8 @@
  * messages to the object's WindowProc. A modeless dialog holds a slot in the application's dialog
  * table, returned by DialogRelease or on WM_NCDESTROY; a modal one is ended with EndDialog.
  * ControlClickAt publishes a screen point that WIN_GetMenuPoint reads while the notification is
- * handled.
+ * handled. A modal dialog opened in the meantime sets that point aside until it has ended, so that
+ * the mouse works in it as usual; CMenuPointScope keeps track of both.
  */
 #include "Core/Dialog.h"
 
@@ -15,6 +16,39 @@
 #include "win32/Windows.h"
 
 namespace TRV {
+
+// ---- Menu point -----------------------------------------------------------------
+
+namespace {
+
+// Decides for its lifetime which point WIN_GetMenuPoint gives and then puts back the one it found,
+// however the scope is left: exceptions thrown by window procedures pass through SendMessageA and
+// DialogBoxParamA.
+//
+// Scopes nest, and the innermost one counts. ControlClickAt opens one with the point that its
+// notification stands for. DialogCreate opens one with null around a modal loop, because what the
+// user does in that dialog has nothing to do with the notification that may have opened it.
+class CMenuPointScope {
+ public:
+  // `point` is in screen coordinates; it is not copied and must outlive the scope. Null makes the
+  // mouse cursor the menu point.
+  explicit CMenuPointScope(const POINT* point) : mOuter(sCurrent) { sCurrent = point; }
+  ~CMenuPointScope() { sCurrent = mOuter; }
+  CMenuPointScope(const CMenuPointScope&) = delete;
+  CMenuPointScope& operator=(const CMenuPointScope&) = delete;
+
+  // The point of the innermost scope; null when the mouse cursor is the menu point, as it is
+  // outside every scope.
+  static const POINT* StaticGetPoint() { return sCurrent; }
+
+ private:
+  // Changed by the constructor and the destructor only.
+  static inline const POINT* sCurrent = nullptr;
+
+  const POINT* const mOuter;  // what sCurrent was when the scope began
+};
+
+}  // namespace
 
 // ---- WDialogClass ---------------------------------------------------------------
 
@@ -50,6 +84,10 @@
     // This is set before the loop starts, because WindowProc and DialogRelease read it during the
     // loop.
     mModal = true;
+    // The dialog may be the answer to a notification of ControlClickAt, whose point must not stand
+    // in for the mouse in here. The point is back when the loop has ended, for the rest of that
+    // notification. The scope does not touch the object.
+    CMenuPointScope cursorIsMenuPoint(nullptr);
     // Returns when the dialog has ended; the object may be gone by then.
     return DialogBoxParamA(instance, name, owner, &WDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this)) != -1;
   }
@@ -153,13 +191,6 @@
 
 bool WControl::ControlOnKeyboardMenu() { return false; }
 
-namespace {
-
-// The point a keyboard menu request stands for while it is answered; null otherwise.
-const POINT* sKeyboardMenuPoint = nullptr;
-
-}  // namespace
-
 bool WControl::ControlRightClickAt(POINT screen) { return ControlClickAt(screen, uint32_t(NM_RCLICK)); }
 
 bool WControl::ControlClickAt(POINT screen, uint32_t code) {
@@ -169,14 +200,9 @@
   // The header names the control by handle and dialog ID, as if the control had sent the
   // notification.
   NMHDR header{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), UINT(code)};
-  // The outer point is saved and restored by the guard, so nested calls each see their own point
-  // and the pointer never outlives `screen`.
-  const POINT* outer = sKeyboardMenuPoint;
-  sKeyboardMenuPoint = &screen;
-  struct Restore {
-    const POINT* outer;
-    ~Restore() { sKeyboardMenuPoint = outer; }
-  } restore{outer};
+  // The scope restores the outer point, so nested calls each see their own point and the pointer
+  // never outlives `screen`.
+  CMenuPointScope clickIsMenuPoint(&screen);
   // SendMessageA returns only after the parent has handled the message, so `screen` stays valid
   // the whole time.
   SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -186,8 +212,10 @@
 bool WIN_GetMenuPoint(POINT* point) {
   if (!point) return false;
   // While ControlClickAt's notification is being handled, its point replaces the cursor position.
-  if (sKeyboardMenuPoint) {
-    *point = *sKeyboardMenuPoint;
+  // Inside a modal dialog that DialogCreate runs meanwhile, the cursor counts again until a control
+  // of that dialog publishes a point of its own.
+  if (const POINT* current = CMenuPointScope::StaticGetPoint()) {
+    *point = *current;
     return true;
   }
   return GetCursorPos(point) != FALSE;
